In the privileged tool tests, the scripted administrator only reports whether chown and chmod were started. The tool's attributes stay as they were, so no test can follow a request with another one that sees the outcome. We want the option to have started commands change the owner, group and mode that the next check sees. With it, the tests should show that a second request asks for no rights once both commands worked, and that a request after a failed chmod asks again and completes the job. Existing tests should behave as before.

The fixture scripts an administrator through `Rights`, which can refuse the rights or make one command fail. What it cannot express is the result of a command that works. `executeWithPrivileges` notes the step, checks that there are two arguments, and returns whether the command's number differs from `failingCommand`. Nothing about the tool changes, so a later request in the same test finds it in the same state as before chown and chmod.

That matters because of what the public interface promises. `requestSMCPermission` asks for administrator rights when the permission is not granted already, and its `granted` result says only that chmod was started. The natural sequel is that the user is asked once, the commands do their work, and the next request is quiet. A test can already script a granted tool through `attributes`, but then the test itself declares the outcome. Nothing connects the commands that the code starts with the state that the code later accepts.

Running the real commands is no answer, since giving a file to root needs root. The fixture already has the right seam, though: `attributes` holds what the installed tool is said to have, and an empty value stands for the real file's attributes. So a started command can write its effect there. I make this an option in `Rights`, `commandsTakeEffect`, which is false by default. The existing tests leave it alone, and for them `executeWithPrivileges` still returns the same answer and changes nothing else.

I prefer to derive the effect from the command's own arguments instead of storing a fixed granted value after chmod. A fixed value would make the second request quiet even if the code passed the wrong owner or mode, and the test would then only confirm its own script. With parsing, `root:admin` is split at the colon into owner and group, and `6555` is read as an octal number. The check that follows therefore judges what was really asked for.

The new `takeEffect` starts from the scripted attributes if there are any, and otherwise from the real ones of the path in the second argument, read through `files.behind`. Going to the wrapped port directly is deliberate, because the fixture's own hook probably records an extra step, which would disturb the lists that the tests compare. Starting from the real attributes also keeps the file type and the number of names truthful. If nothing is installed, there are no attributes to change, and the function returns without inventing a tool.

A command that fails to start must have no effect, so the result is computed first and `takeEffect` runs only when it is true. Take a freshly copied tool with mode 0644 and `failingCommand` set to 2. Today chown returns true, chmod returns false, and `attributes` is still empty after both. With the option on, the return values are the same, but `attributes` then holds root, admin and 0644. If chmod also starts, the mode becomes 06555, which is 3437 in decimal, and not the decimal number 6555.

`commands_` deserves a look, because `executeWithPrivileges` increments it and does not reset it for a new grant. In a test with two requests, the second request's chown is therefore command 3 if the first one started both. That is just what a retry needs: `failingCommand` set to 2 breaks the first chmod and leaves the later commands alone. The present comment, which speaks of the first or the second, hides this, so I reword it to say that the count runs over all of a test's requests. The comment on `attributes` also needs to say that commands may now set the value.

The first new test pins down the quiet second request. It puts a tool at the carried path, turns the option on, requests once, clears the steps and requests again. The second request should record two attribute checks and nothing more. Without the option it would ask for the right again, because the copied file would still have its real owner and mode.

The second test covers the half-finished state. After the failed chmod, the request is refused and the tool belongs to root and admin, but its mode is still the copied one. The next request must ask for rights and start both commands again, with no copy step, since an installed tool is never replaced. A third request then finds everything right and asks for nothing, which shows that the retry really completed the job.

There is no new threading concern as far as I can tell. `attributes` is written on the thread that runs the commands, and the test reads it only after `request()` has returned, by which time the completion has come through the main queue. The tests pass `carried()` to `mac.resources.write`; joining an absolute path to the scratch folder yields that absolute path, so the file lands where the code looks for it.

@@ -84,7 +84,8 @@
   // What the administrator and the system do.
   struct Rights {
     bool areGranted = true;
-    int failingCommand = 0;  ///< the first or the second; 0 for none
+    int failingCommand = 0;           ///< counted from 1 over all requests of a test; 0 for none
+    bool commandsTakeEffect = false;  ///< whether started commands change `attributes`
   };
 
   class Grant : public platform::AuthorizationGrant {
@@ -101,7 +102,11 @@
       EXPECT_EQ(arguments.size(), 2U);
       // Counts each command; the one whose number equals failingCommand fails, so 0 lets every
       // command succeed.
-      return ++test_.commands_ != test_.rights.failingCommand;
+      const bool isStarted = ++test_.commands_ != test_.rights.failingCommand;
+      if (isStarted && test_.rights.commandsTakeEffect) {
+        test_.takeEffect(tool, arguments);
+      }
+      return isStarted;
     }
 
    private:
@@ -147,6 +152,25 @@
     // label is compared.
     pthread_getname_np(pthread_self(), name, sizeof name);
     EXPECT_STREQ(name, "Request Privile") << step << ": the start of the queue's label";
+  }
+
+  // Changes the scripted attributes as a chown or chmod that works would change the tool's. The
+  // real file stays as it is, since giving it to root needs root.
+  void takeEffect(const std::string& tool, const std::vector<std::string>& arguments) {
+    if (!attributes) {
+      attributes = files.behind->attributes(arguments.at(1));
+    }
+    if (!attributes) {
+      return;  // nothing is installed, so there is nothing to change
+    }
+    const std::string& value = arguments.at(0);
+    if (tool == "/usr/sbin/chown") {
+      const std::size_t colon = value.find(':');
+      attributes->ownerAccountName = value.substr(0, colon);
+      attributes->groupOwnerAccountName = value.substr(colon + 1);
+    } else if (tool == "/bin/chmod") {
+      attributes->posixPermissions = static_cast<std::uint32_t>(std::stoul(value, nullptr, 8));
+    }
   }
 
   // Whether the permission was granted.
@@ -182,7 +206,7 @@
   testing::ForwardingFiles& files =
       testing::wrapPort<testing::ForwardingFiles>(mac.platform->ports().files);
   Rights rights;
-  Attributes attributes;           ///< of the installed tool; none for the real ones
+  Attributes attributes;           ///< of the installed tool, commands may set them; none: real ones
   std::vector<std::string> steps;  ///< in order
 
  private:
@@ -266,6 +290,34 @@
   // chmod is the last command, so its failure shows only in the result.
   EXPECT_THAT(steps, ElementsAre("attributes", copyStep(), "attributes", kRight, chownStep(),
                                  chmodStep(), "released"));
+}
+
+TEST_F(PermissionRequest, AsksForNoRightsOnceTheCommandsTookEffect) {
+  mac.resources.write(carried(), "tool");
+  rights.commandsTakeEffect = true;
+  EXPECT_TRUE(request());
+  steps.clear();
+  EXPECT_TRUE(request());
+  // The first request's own chown and chmod made the tool one that both checks accept.
+  EXPECT_THAT(steps, ElementsAre("attributes", "attributes"));
+}
+
+TEST_F(PermissionRequest, CompletesWhatAFailedChmodLeftUndone) {
+  mac.resources.write(carried(), "tool");
+  rights.commandsTakeEffect = true;
+  rights.failingCommand = 2;
+  EXPECT_FALSE(request());
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->ownerAccountName, "root");
+  EXPECT_EQ(attributes->groupOwnerAccountName, "admin");
+  steps.clear();
+  // Only the mode is still wrong, and that is enough to ask for rights and start both again.
+  EXPECT_TRUE(request());
+  EXPECT_THAT(
+      steps, ElementsAre("attributes", "attributes", kRight, chownStep(), chmodStep(), "released"));
+  steps.clear();
+  EXPECT_TRUE(request());
+  EXPECT_THAT(steps, ElementsAre("attributes", "attributes"));
 }
 
 TEST_F(PermissionRequest, IsRefusedForASymbolicLinkWhereverItLeads) {
